The overlay drawing tests accept pictures they should reject. A range stored in reverse order is checked at a handful of pixels, although it is meant to look exactly like the ordered one. The resize line of a horizontal drag, the splitter's hot colours and the end of a splitter drag are untested. Successive draws pile up on one image, so a second hint box that comes out smaller goes unnoticed. Cover these cases, including ranges reversed in rows or columns alone, and judge every draw on a clean image. No existing check may be loosened.

The weakness starts in the shared fixture. Shot resets the canvas and returns image, and it leaves the fixture without a canvas and with the old ink still on the image. A test that wants a second draw has to build a canvas itself, and it then paints over whatever the first draw left. That makes it awkward to compare two states of the same control, which is what most of these overlays need.

The hint fixture shows the consequence. DrawAndMeasure creates a new canvas after Shot but keeps the image, and its comment admits that a second call measures both boxes together. IconRoomIsAddedToACopyOnly compares two such measurements, so it can only notice a second box that reaches outside the first one.

Take a first box of 200 by 60 pixels at (10, 10) and a faulty second box of 200 by 50 at the same place. Under the present code the second measurement covers the ink of both, so it again yields a height of 60 and the two rectangles compare equal. With a clean image for the second draw the measurement yields a height of 50, and the comparison fails as it should.

I therefore put the remedy into Shot itself. It ends the canvas, keeps a copy of the painted image, assigns a fresh white 400 by 400 image to the member, makes a new canvas on it and returns the copy. The canvas has to go before the image is replaced, because it paints on the address of that member. The member object stays where it is, so the new canvas takes the same address, and QImage's implicit sharing keeps the returned copy independent of later drawing.

The alternative is a separate helper that only some tests call to start over. I prefer not to have it, because forgetting the call brings back exactly the piled-up ink that hides faults. A test that takes a single shot gets the same pixels from Shot as before and pays only for one more small image. DrawAndMeasure then loses its own canvas handling, and both its comment and the one above the fixtures have to describe the new behaviour.

The range frames come next. The comment above the cases says that Reversed must give the same pixels as Forward, but the test looks only at selected points: the top edge and the pixel under it, the left and right edges at half height, the handle's rectangle and its centre. A stray line elsewhere in the reversed picture would pass all of them.

With Shot leaving a clean image behind, the test can draw the range {1, 3, 0, 1} once more after the point checks and compare the two images as a whole. I keep the point checks, because they tie the picture to the real row and column edges. The image comparison alone would accept two pictures that are wrong in the same way. For Forward the comparison merely draws the same range twice, which is harmless and still shows that the drawer gives a repeatable result.

The only reversed input today is {3, 1, 1, 0}, where rows and columns are both swapped. Ordering code that decides by the rows and then swaps both pairs would handle that input and still fail for {3, 1, 0, 1}. So I want one case with only the rows reversed and one with only the columns reversed. For {1, 3, 1, 0} the expected handle is the same as for the ordered range: the right edge is at 180, so its rectangle runs from 178 up to but not including 183.

For the splitter, the header describes ColorHot as the colour while the mouse is over it, and DotColorHot is the matching setting for the dots. The existing cases set neither of these and never mark the splitter hot. A drawer that ignored the flag, or that changed the ground but not the dots, would go unnoticed.

The new test gives the four settings four different colours and draws a movable splitter 10 pixels wide, a width that shows the grip. Six squares of 4 by 4 pixels make 96 pixels, so the hot image must hold 96 pixels of the hot dot colour and no pixel of either normal colour. For the hot ground I only require that some of it is present, because I do not want to fix the exact filled area here. Clearing the flag and drawing again has to bring back 96 normal dots and no hot ones.

The splitter ghost is checked only while the drag runs. EndDrag sets the drag position to -1 and switches dragging off, so a draw after it must leave paper at x = 250. I also check x = 0, because a 5-pixel ghost drawn by mistake at position -1 would cover x = 0 to 3. I do not test a position of 250 with dragging switched off, since nothing I know of the splitter settles which of the two values the drawer goes by.

The resize ghost has the largest hole. The horizontal mode is drawn only before the drag begins, where it must leave nothing, and the drag itself is only drawn in vertical mode. A drawer that never paints the line for a column drag passes today. The idle check is also thin, since it reads the single pixel (120, 100) from an image that both draws share.

Separate images make all three states plain. The idle draw must leave all 160000 pixels as paper. With the position at (120, 40), a horizontal drag must show silver at (120, 100) and (120, 200), with paper at (121, 100) and at (0, 40). The vertical drag keeps its present expectations, including paper at (120, 100), which now also shows that the line of the other mode is gone. I leave the exact ends of the vertical line open, because the existing expectations only establish them for the horizontal one.

All of this rests on settings the headers declare and on helpers the tests already use, so no other file has to change. The one assumption still to be checked is that the drawer really paints with the hot colours when the flag is set, which the comments in the splitter's header make very probable. If that expectation or the one for the horizontal drag should fail, it would point to a fault in the drawer and not to a reason for a weaker test.

@@ -33,8 +33,8 @@
 // Calls single overlay drawers on a 400 by 400 white image and judges them by pixel colours and by
 // the rectangles they leave in the control's objects. The fixtures share Overlay, whose control
 // supplies the drawers and whose canvas paints on image. A test sets the control's state, draws on
-// canvas and then calls Shot, which ends the canvas before the pixels are read. Drawing after Shot
-// needs a new canvas, as the hint fixture makes for repeated draws.
+// canvas and then calls Shot, which ends the canvas before the pixels are read. Shot also sets up a
+// clean image with a new canvas, so that a further draw in the same test is judged on its own.
 constexpr TColor kPaper = RGB(255, 255, 255);
 
 struct Overlay : ::testing::Test {
@@ -45,8 +45,12 @@
     std::unique_ptr<TCanvas> canvas = std::make_unique<TCanvas>(&image);
     QImage Shot()
     {
+        // The canvas paints on the member, so it ends before the member gets a new image.
         canvas.reset();
-        return image;
+        QImage shot = image;
+        image = NewImage(400, 400, kPaper);
+        canvas = std::make_unique<TCanvas>(&image);
+        return shot;
     }
 };
 
@@ -120,14 +124,23 @@
     // to but not including 183.
     EXPECT_EQ(control.Selection()->FPickerRect, TRect(right - 2, bottom - 2, right + 3, bottom + 3));
     EXPECT_TRUE(PixelIs(shot, right, bottom, frame)); // the fill handle
-}
-
-// Reversed must give the same pixels as Forward. The other four push one bound out of range: with
-// six rows and three columns, the indices -1, 9 and 5 name no cell. The names become part of the
-// test names, so they must be unique and hold no spaces.
+    // The points above would miss a stray line elsewhere, so the whole image is also compared with
+    // that of the range stored in ascending order.
+    control.Selection()->SelectedRanges = {TSelectionRange{1, 3, 0, 1}};
+    control.Drawer()->RangeSelectorDrawer()->Draw(TRect(0, 0, 300, 300), *canvas, false);
+    const QImage ordered = Shot();
+    EXPECT_TRUE(shot == ordered);
+}
+
+// The three reversed cases must give the same pixels as Forward; rows and columns are also reversed
+// alone, because each pair has to be ordered by itself. The last four push one bound out of range:
+// with six rows and three columns, the indices -1, 9 and 5 name no cell. The names become part of
+// the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeFrames,
                          ::testing::Values(RangeCase{"Forward", {1, 3, 0, 1}, true},
                                            RangeCase{"Reversed", {3, 1, 1, 0}, true},
+                                           RangeCase{"RowsReversed", {3, 1, 0, 1}, true},
+                                           RangeCase{"ColumnsReversed", {1, 3, 1, 0}, true},
                                            RangeCase{"NegativeRow", {-1, 3, 0, 1}, false},
                                            RangeCase{"NegativeColumn", {1, 3, -1, 1}, false},
                                            RangeCase{"RowBeyondCount", {1, 9, 0, 1}, false},
@@ -200,6 +213,33 @@
                                            SplitterCase{"SevenPixels", 7, false, 0}),
                          [](const ::testing::TestParamInfo<SplitterCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Overlay, HotSplitterUsesBothHotColours)
+{
+    // Four different colours, so that each count belongs to one setting.
+    const TColor ground = RGB(200, 200, 200), groundHot = RGB(100, 100, 200);
+    const TColor dots = RGB(10, 10, 10), dotsHot = RGB(250, 250, 10);
+    TGanttSplitter* splitter = control.Splitter();
+    splitter->SetColor(ground);
+    splitter->SetColorHot(groundHot);
+    splitter->SetDotColor(dots);
+    splitter->SetDotColorHot(dotsHot);
+    const TRect r(100, 0, 110, 200);
+    splitter->SetHot(true);
+    control.Drawer()->SplitterDrawer()->Draw(r, *canvas, false);
+    const QImage hot = Shot();
+    EXPECT_EQ(CountPixels(hot, dotsHot), 6 * 16);
+    EXPECT_GT(CountPixels(hot, groundHot), 0);
+    EXPECT_EQ(CountPixels(hot, dots), 0);
+    EXPECT_EQ(CountPixels(hot, ground), 0);
+    // The normal colours come back once the mouse has left.
+    splitter->SetHot(false);
+    control.Drawer()->SplitterDrawer()->Draw(r, *canvas, false);
+    const QImage normal = Shot();
+    EXPECT_EQ(CountPixels(normal, dots), 6 * 16);
+    EXPECT_EQ(CountPixels(normal, dotsHot), 0);
+    EXPECT_EQ(CountPixels(normal, groundHot), 0);
+}
+
 TEST_F(Overlay, SplitterGhostFollowsTheDrag)
 {
     TGanttSplitter* splitter = control.Splitter();
@@ -214,6 +254,13 @@
     // it covers x = 250 to 254 and leaves 255 untouched.
     EXPECT_TRUE(PixelIs(shot, 254, 100, clSilver));
     EXPECT_TRUE(PixelIs(shot, 255, 100, kPaper));
+    // The end of the drag takes the ghost away. Drawn by mistake at the idle position of -1, it
+    // would cover x = 0 to 3.
+    splitter->EndDrag();
+    control.Drawer()->SplitterDrawer()->Draw(TRect(100, 0, 105, 200), *canvas, false);
+    const QImage ended = Shot();
+    EXPECT_TRUE(PixelIs(ended, 250, 100, kPaper));
+    EXPECT_TRUE(PixelIs(ended, 0, 100, kPaper));
 }
 
 // ---- resize ghost ----
@@ -221,14 +268,24 @@
 TEST_F(Overlay, ResizeGhostOnlyWhileDragging)
 {
     TGanttResizer* resizer = control.Resizer();
+    const TRect area(0, 0, 400, 300);
     resizer->SetResizeMode(rmHorizontal);
     resizer->SetPos(TPoint(120, 40));
-    // Not dragging yet: this draw must leave nothing, or a vertical line would show at x = 120 in
-    // the image both draws share.
-    control.Drawer()->ResizerDrawer()->Draw(TRect(0, 0, 400, 300), *canvas, false);
+    // Not dragging yet: this draw must leave nothing, so the whole image is still paper.
+    control.Drawer()->ResizerDrawer()->Draw(area, *canvas, false);
+    const QImage idle = Shot();
+    EXPECT_EQ(CountPixels(idle, kPaper), 400 * 400);
+    // Horizontal mode gives a vertical line at x = 120, with paper again at x = 121, and no line
+    // at y = 40.
     resizer->SetDragging(true);
+    control.Drawer()->ResizerDrawer()->Draw(area, *canvas, false);
+    const QImage horizontal = Shot();
+    EXPECT_TRUE(PixelIs(horizontal, 120, 100, clSilver));
+    EXPECT_TRUE(PixelIs(horizontal, 120, 200, clSilver));
+    EXPECT_TRUE(PixelIs(horizontal, 121, 100, kPaper));
+    EXPECT_TRUE(PixelIs(horizontal, 0, 40, kPaper));
     resizer->SetResizeMode(rmVertical);
-    control.Drawer()->ResizerDrawer()->Draw(TRect(0, 0, 400, 300), *canvas, false);
+    control.Drawer()->ResizerDrawer()->Draw(area, *canvas, false);
     const QImage shot = Shot();
     EXPECT_TRUE(PixelIs(shot, 120, 100, kPaper));
     // Vertical mode gives a horizontal line across the area at y = 40, with paper again at y = 41.
@@ -242,13 +299,12 @@
 struct HintBox : Overlay {
     TGanttHintController& hint = *control.HintController();
     // Draws the hint at (10, 10) and returns the bounds of the pixels that differ from the paper.
-    // The image is not cleared between calls, so a second call measures both boxes together.
+    // Shot leaves a clean image, so a second call measures its own box alone, also a smaller one.
     TRect DrawAndMeasure()
     {
         hint.FHintPos = TPoint(10, 10);
         control.Drawer()->HintDrawer()->Draw(*canvas, false);
         const QImage shot = Shot();
-        canvas = std::make_unique<TCanvas>(&image);
         return InkBounds(shot, kPaper);
     }
 };
